The CSV and JSON table exports need a complete file path. The prompt proposes a bare file name such as `Orders_export.csv`. A user who only wants the file in another folder has to type the folder and then the whole name again, because an answer like `C:\Exports\` is used as the target file itself.

An answer ending in a backslash or a slash should mean a folder. The export should then go into that folder under the usual name made from the table, with characters that file names forbid replaced. Both prompts should mention this. Complete file paths must keep working as they do now.

ExportActiveTable proposes the table's name plus t.suffix and takes the trimmed answer from AskTrimmed as the target. Nothing between the prompt and the rest of the function looks at the form of that answer. For the table Orders, the answer `C:\Exports\` therefore stays `C:\Exports\`, which cannot name a file. The writer probably fails on it, and the user sees an error box even though the intention was clear. The function already knows the missing part, because it has just built `Orders_export.csv` for the proposal.

I recognise a folder by its last character alone, a backslash or a slash. The alternative is to ask the file system whether the answer is an existing directory. That would make the same text mean different things depending on what is on disk, and I would have to resolve relative paths exactly as the writers do, which I would still need to check. A closing separator is explicit, and an answer that names a file practically never ends in one. I accept both separators because both are common in typed paths.

With the change, `C:\Exports\` for Orders becomes `C:\Exports\Orders_export.csv` in the CSV export and `C:\Exports\Orders_export.json` in the JSON export, since each command passes its own suffix. An answer such as `D:\out\orders.csv` comes back from CompleteExportPath unchanged, and so does the bare proposal when the user accepts it. The helper may call `back()` safely, because AskTrimmed returns nullopt for a blank answer and the function leaves before the helper is reached. An answer with a blank after the separator also works, since this path is trimmed first.

The table's name needs some care once it is joined to a folder. A table called `Sales/2024` would give `C:\Exports\Sales/2024_export.csv`, which points into a subfolder `Sales` that the user never asked for. FileNameFromTable therefore turns the characters that Windows forbids in file names, and control characters, into underscores, so the result is `C:\Exports\Sales_2024_export.csv`. Two tables whose names differ only in such characters would share one file name. I accept that, because such names are rare and the user can still type a complete path. I leave the proposal itself as it is, because changing it would alter a default that has nothing to do with folders.

The completion has to happen right after the early return and before anything else uses the path. The refusal of the open database's own file should judge the file that will really be written, not the folder it lies in. I therefore write the completed text back into `path` instead of introducing a second variable. The code that follows, including the messages that tell the user where the file went, then probably needs no change. This is the only reason `path` stops being const.

The behaviour would be hard to discover without a hint, so both prompts get a second line that says what a closing `\` or `/` means. I keep the existing first line of each prompt word for word and put the hint after a line break, the separator the message texts here already use. The hint says the file is named after the table rather than as proposed, because the two can differ when the name holds a forbidden character. I write it into the two command literals, since TableExportTexts already carries one whole prompt per export.

I do not create a missing folder. A mistyped folder should end in the writer's error, as a mistyped file path does today, and not in a new directory. Exporting the same table to the same folder twice targets the same file. The writers are declared to replace an earlier file only once the new one is complete, so this matches accepting the same proposal twice.

A test should answer the CSV prompt with an existing folder plus a separator and expect the file `Orders_export.csv` inside it, then do the same for JSON. It should cover both separators, a table name containing a slash, and a complete file path that reaches the writer unchanged. One more case should give a folder that does not exist and expect the error box, with no directory created.

@@ -212,6 +212,28 @@
   bool (*writer)(ShellState&, const std::u16string&, const std::u16string&, std::u16string&);
 };
 
+// The table's name as a part of a file name: the characters that Windows forbids there, the two
+// path separators among them, become "_". "Sales/2024" gives "Sales_2024".
+std::u16string FileNameFromTable(const std::u16string& tableName) {
+  constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+  std::u16string name = tableName;
+  for (char16_t& c : name) {
+    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return name;
+}
+
+// The file an export's answer stands for. An answer that ends in a path separator names a folder,
+// and the file in it is called after the table: for Orders, "C:\Exports\" gives
+// "C:\Exports\Orders_export.csv". Every other answer is the file itself and comes back unchanged.
+// The answer is not empty; whether the folder exists is left to the writer, which reports it.
+std::u16string CompleteExportPath(const std::u16string& answer, const std::u16string& tableName,
+                                  std::u16string_view suffix) {
+  const char16_t last = answer.back();
+  if (last != u'\\' && last != u'/') return answer;
+  return answer + FileNameFromTable(tableName) + std::u16string(suffix);
+}
+
 // The common course of the table exports. The writer works from a table's name, so a SQL result,
 // which has only a label in place of one, is turned away like an empty selection.
 void ExportActiveTable(MainForm& form, const TableExportTexts& t) {
@@ -224,8 +246,11 @@
   }
   // The proposal is the table's name plus the suffix: Customers gives "Customers_export.csv".
   // Unlike the answers in the linking prompts, this path is trimmed.
-  const auto path = AskTrimmed(form, t.prompt, t.title, source + std::u16string(t.suffix));
+  auto path = AskTrimmed(form, t.prompt, t.title, source + std::u16string(t.suffix));
   if (!path) return;
+  // A folder is completed to a file here, so that the own-file check, the writer and the messages
+  // all get the file that is really written.
+  *path = CompleteExportPath(*path, source, t.suffix);
   // Filled either by the own-file refusal or by the writer; both fall through to the one error box
   // at the end.
   std::u16string error;
@@ -245,13 +270,17 @@
 
 void ExportCsvCommand(MainForm& form) {
   ExportActiveTable(form, {u"Please select a table to export.", u"_export.csv", u"Export Table to CSV",
-                           u"Enter target file path for CSV export:", u"] exported successfully to:",
+                           u"Enter target file path for CSV export:\r\n"
+                           u"(A path ending in \\ or / is a folder: the file in it is named after the table.)",
+                           u"] exported successfully to:",
                            u"Error exporting table: ", u"Export Error", &ExportTableToCsv});
 }
 
 void ExportJsonCommand(MainForm& form) {
   ExportActiveTable(form, {u"Please select a table to export to JSON.", u"_export.json", u"Export Table to JSON",
-                           u"Enter target JSON export path:", u"] exported successfully to JSON:",
+                           u"Enter target JSON export path:\r\n"
+                           u"(A path ending in \\ or / is a folder: the file in it is named after the table.)",
+                           u"] exported successfully to JSON:",
                            u"Error exporting JSON: ", u"JSON Export Error", &ExportTableToJson});
 }
 
